The font screenshot test draws one sample in the dialog font at scale 2, the way the typer shows it, but that line is only there for people to look at. If it came out empty, or its strokes had uneven widths, the picture would still be only black and white and nothing would point at the fault. For both shipped packs, please check that the dialog sample at the typer's scale is really drawn and is an exact enlargement of the same text at normal size. The existing picture and its checks should stay as they are.

The picture ends with the dialog font drawn through `Draw_TextTransformed` at scale 2, on whatever `y` the loop over the fonts has reached. After that call the test resets the font and ends the drawing. The position of this sample is not recorded in `lines`, so the sample has no check of its own. It is the one piece of text in the picture drawn the way the typer shows it, which makes it an odd one to leave to the eye.

The crispness rule in the header comment says that every pixel is either black background or white text. That rule catches blended edges, but it cannot catch bad scaling with hard edges. Suppose a stem one pixel wide comes out three pixels wide in one letter and one pixel wide in the next. Both are pure white on pure black, so the rule holds, although the text looks ragged. An empty sample satisfies the rule as well, because the other lines already supply the white.

The precise expectation at scale 2 is pixel doubling: each pixel of the text at normal size becomes a 2x2 block. `runtime/graphics/font.h` says that glyphs are by default rendered solid and drawn nearest so that pixel fonts stay crisp, and a whole-number scale from a whole-number position should then double exactly. I infer that glyph advances are whole pixels too, which is probably so for these fonts, and running the case against both packs will confirm it.

I could add the sample to `lines` and count its white pixels, but that only proves that something is drawn, and says nothing about stroke widths. It also depends on the sample fitting below all the other fonts, which follows from the line heights and not from anything the test states. A separate case with its own frame avoids this. It draws the same text twice near the top, once plain and once scaled, and uses the plain copy as the reference, so no stored image is needed.

The plain text goes at (8, 4) and the scaled one at (8, 4 + 2 * h), where `h` is the line height. The empty line height between them keeps a descender of the plain copy out of the scaled one. The comparison walks the scaled area and maps each pixel back by integer division with the scale. It runs to the right edge of the frame, so a sample too wide to fit is compared as far as it is visible. If the scaled area ran past the bottom, `Graphics_ReadPixel` would return transparent black there, which differs from the opaque background and fails the case instead of hiding the problem.

Take a line height of 16, so the scaled copy starts at y 36. A white plain pixel at (10, 6) must appear as white at x 12 and 13 on rows 40 and 41. If column 13 stays black there, the picture is still black and white and today's sample draws no complaint. In the new case those two pixels raise `wrong` to 2, and the expectation of 0 fails. If neither copy draws anything, `wrong` is 0 but `lit` is 0 too, so the separate check on `lit` fails.

Both cases need the same start: four phase calls, then white at full alpha. I move those six calls into `BeginWhiteGuiFrame`, in the same order, so that the cases cannot drift apart. The sample text and the scale become `kDialogSample` and `kTyperScale`, which the picture uses as well. What people see in the screenshot is therefore the same text that is measured, and the picture keeps its present values.

The case runs for each `ShippedPack` parameter, and `font.dialog.0` is resolved through the pack's strings as the picture already does it. It asserts that the font exists before drawing, since a missing font would otherwise fall back to the built-in one and the comparison could pass on the wrong glyphs. It saves no file, so the kept picture is not overwritten. The header comment gains a sentence about the second case.

@@ -1,6 +1,7 @@
 // Draws a line of English and a line of Russian in every font of each shipped pack, keeps the
 // picture for people to look at, and checks that the letters are crisp: every pixel is either
-// the black background or the white text, with no blended edge.
+// the black background or the white text, with no blended edge. A second case checks that the
+// dialog font at the typer's scale is an exact enlargement of the same text at scale 1.
 
 #include <filesystem>
 #include <set>
@@ -30,6 +31,20 @@
   return keys;
 }
 
+// The dialog font's sample text, and the scale the typer shows that font at.
+constexpr char kDialogSample[] = "* Hello. Привет.";
+constexpr int kTyperScale = 2;
+
+// Starts a frame and goes on to its GUI phase, with opaque white as the draw colour.
+void BeginWhiteGuiFrame() {
+  rt::Graphics_BeginPreDraw();
+  rt::Graphics_BeginFrameDraw();
+  rt::Graphics_BeginPostDraw();
+  rt::Graphics_BeginGuiDraw();
+  rt::Draw_SetColor(rt::kColorWhite);
+  rt::Draw_SetAlpha(1);
+}
+
 TEST_P(PackFontsScreenshotTest, EveryFontDrawsLatinAndCyrillicCrisply) {
   ASSERT_TRUE(Lang_LoadList());
   ASSERT_TRUE(Lang_LoadString(GetParam().index));
@@ -41,12 +56,7 @@
     int y, height;
   };
   std::vector<Line> lines;
-  rt::Graphics_BeginPreDraw();
-  rt::Graphics_BeginFrameDraw();
-  rt::Graphics_BeginPostDraw();
-  rt::Graphics_BeginGuiDraw();
-  rt::Draw_SetColor(rt::kColorWhite);
-  rt::Draw_SetAlpha(1);
+  BeginWhiteGuiFrame();
   int y = 4;
   for (const std::string& key : keys) {
     const int font = Lang_GetFont(key);
@@ -61,7 +71,7 @@
   }
   // The dialog font as the typer shows it: scale 2.
   rt::Draw_SetFont(Lang_GetFont(Lang_GetString("font.dialog.0")));
-  rt::Draw_TextTransformed(8, y, "* Hello. Привет.", 2, 2, 0);
+  rt::Draw_TextTransformed(8, y, kDialogSample, kTyperScale, kTyperScale, 0);
   rt::Draw_SetFont(-1);
   rt::Graphics_EndDraw();
 
@@ -89,6 +99,34 @@
   }
 }
 
+TEST_P(PackFontsScreenshotTest, DialogFontAtTyperScaleEnlargesEveryPixelEvenly) {
+  ASSERT_TRUE(Lang_LoadList());
+  ASSERT_TRUE(Lang_LoadString(GetParam().index));
+  ASSERT_TRUE(Lang_LoadFont(GetParam().index));
+  const int font = Lang_GetFont(Lang_GetString("font.dialog.0"));
+  ASSERT_GE(font, 0);
+  const int h = rt::Font_GetLineHeight(font);
+  const int left = 8, top = 4, scaled_top = top + 2 * h;
+
+  BeginWhiteGuiFrame();
+  rt::Draw_SetFont(font);
+  rt::Draw_Text(left, top, kDialogSample);
+  rt::Draw_TextTransformed(left, scaled_top, kDialogSample, kTyperScale, kTyperScale, 0);
+  rt::Draw_SetFont(-1);
+  rt::Graphics_EndDraw();
+
+  int lit = 0, wrong = 0;
+  for (int py = 0; py < kTyperScale * h; ++py) {
+    for (int px = 0; px < rt::kFrameWidth - left; ++px) {
+      const rt::Rgba scaled = rt::Graphics_ReadPixel(left + px, scaled_top + py);
+      lit += scaled.Color() == rt::kColorWhite;
+      wrong += scaled != rt::Graphics_ReadPixel(left + px / kTyperScale, top + py / kTyperScale);
+    }
+  }
+  EXPECT_GT(lit, 0) << "the scaled sample is empty";
+  EXPECT_EQ(wrong, 0) << "pixels that differ from the text at scale 1";
+}
+
 INSTANTIATE_TEST_SUITE_P(EnglishAndRussian, PackFontsScreenshotTest, ShippedPacks(),
                          ShippedPackName);
 
